The text form of `TypeFileBuilder::with` can give a record group one record or none. A test that needs three preset slots, or one more slot behind those already there, has to leave the text and set the member by hand, as `gatewayFile`, `presetFile` and `fullPresetFile` do. Let a change say how many equal records a group gets, as in `presetSlots*3=017`, and let it add to a group and keep what is there, as in `presetSlots&=033`. A malformed count should fail the test. Existing change texts must keep their meaning, and the three factories should build the same files through `with`.

`with` takes a text such as "name=value+name=value" and applies each change to a copy of the builder. A plain field gets the value as it stands. A record group is assigned either an empty list or a list with exactly one record, the value followed by `kSep`. So the text form has no way to describe a group of two records.

Writing the same group twice does not help either. The changes are applied in order and each one replaces the whole group, so "presetSlots=017+presetSlots=033" ends with the single record "033;\r\n". The first value is lost without any message.

The effect shows in the factories. `gatewayFile` sets its header and length fields through `with` and then needs a separate `assign` for three equal slots. `presetFile` does the same with a variable count. `fullPresetFile` clears one group and assigns another by hand. `gatewayFile` and `fullPresetFile` need a named local only because one list does not fit into the text.

I want two things from the text form: a count of equal records and a way to append. I put both into the name in front of the '=', not into the value. Values are raw text that tests are meant to break freely, so any separator I reserve inside a value could change what an existing test writes. A name with a suffix, on the other hand, matches no entry of `kFields` or `kGroups` today and ends in `ADD_FAILURE`, so no passing test can depend on it.

The natural spelling for appending would be "+=", but '+' already separates the changes. "presetSlots+=033" would be cut into "presetSlots" and "=033", and the first part has no value at all. I therefore use '&' directly before the '=', and '*' with a decimal number for the count. Both can be combined, with the count first, as in "presetSlots*2&=033".

Plain fields are still looked up by the full name, before any suffix is considered. That keeps their path as it is, and it also means that "version*2=V5.0" is not quietly accepted: "version*2" is no field, "version" is no group, and the test fails with "no field version*2". Only the group lookup cuts the name at the first '*' or '&'. What follows the group name is handed to a helper together with the list and the value.

The helper treats an empty suffix as one record that replaces the group, which is what the current assignment does. An empty value still makes no record. Without '&' this empties the group, so "moduleLists=" keeps working; with '&' the group stays as it was. A count of 0 makes no record either, which `presetFile` needs if it is called with a `count` of 0, because `assign` with 0 leaves an empty list today.

The count must not be read leniently, because a typing error would then produce a different file and a confusing failure much later. I read it with `std::from_chars` and require the leading '*', at least one digit and nothing behind the digits. So "*", "*x", "*3x" and "&*2" all report "no record count" with the suffix. The function still returns whatever number it has read, 3 for "*3x" and 0 for the others, so that `with` continues after a non-fatal failure as it already does for an unknown name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take "presetSlots*3=017" as the first example. Under the present code the name "presetSlots*3" is in neither map, the test fails with "no field presetSlots*3", and the group is left alone. With the new code the group name is "presetSlots", the suffix is "*3", and the group holds "017;\r\n" three times. That is the list which `gatewayFile` gets from its `assign` call, provided that `record::presetSlot` without a block only adds the separator, as its use here suggests.

The second example starts from `fullPresetFile`, which has three preset slots. `with("presetSlots=066")` leaves one record, now and afterwards. `with("presetSlots&=066")` fails today with "no field presetSlots&", and will give four records, the last one "066;\r\n". This is the case that a test author is likely to want most, since it extends a valid file by one record and leaves the rest alone.

I move the three factories over as well, so that both forms have a user and the factories read as one text each. Their results have to stay identical. In `fullPresetFile` the slots with a block become the texts 033"SP001" and 193"005"003"170"SP002", each with its closing quote, and `with` adds the separator. In `presetFile` the choice by `code[0]` now picks "=001" or "=017", where the first stands for preset number 1 in three digits. The order-number assignment behind it stays a direct one, since it is built from a record function.

A test should pin down the record lists themselves, not only that the check accepts the file. I would compare `presetSlots` after a counted change, after an appended one and after both together, and confirm that an empty value with '&' changes nothing. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits the malformed count and the suffix on a plain field. The comment in the builder's header says that a record list takes one record or none; this remains right for a name without a suffix, and the comment above `with` describes the two new forms.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -141,10 +143,41 @@
 #undef NAMED
 #undef NAMED_GROUP
 
+// The number in a suffix like "*3". Anything else behind a group name, such as "*", "*3x" or
+// "&*2", fails the test; the number read so far, or 0, is then returned so that `with` can go on.
+// The suffix must not be empty, since its first character is read.
+std::size_t countOf(std::string_view suffix)
+{
+    const char* const end = suffix.data() + suffix.size();
+    std::size_t count = 0;
+    const auto [last, error] = std::from_chars(suffix.data() + 1, end, count);
+    if (suffix.front() != '*' || last != end || error != std::errc())
+        ADD_FAILURE() << "no record count " << suffix;
+    return count;
+}
+
+// Changes one group as the suffix behind its name says: "" replaces the group by one record, "*3"
+// by three equal ones, "&" appends one record and "*3&" appends three. An empty text makes no
+// record, so it empties the group or, with '&', leaves it as it is.
+void changeGroup(TypeFileBuilder::Records& records, std::string_view suffix, const std::string& text)
+{
+    const bool appends = !suffix.empty() && suffix.back() == '&';
+    if (appends)
+        suffix.remove_suffix(1);
+    const std::size_t count = suffix.empty() ? 1 : countOf(suffix);
+    if (!appends)
+        records.clear();
+    if (!text.empty())
+        records.insert(records.end(), count, text + kSep);
+}
+
 } // namespace
 
 // `changes` has the form "name=value+name=value"; the changes are applied in order to a copy, and
-// the builder itself stays unchanged.
+// the builder itself stays unchanged. The name of a group may carry a suffix: "name*3=value" gives
+// the group three equal records, "name&=value" appends to the records it has, and "name*3&=value"
+// appends three. The suffixes belong to the name because a value is raw text that may hold any
+// character but '+'.
 TypeFileBuilder TypeFileBuilder::with(std::string_view changes) const
 {
     TypeFileBuilder file = *this;
@@ -156,13 +189,13 @@
         changes.remove_prefix(std::min(change.size() + 1, changes.size()));
         const std::string_view name = change.substr(0, change.find('='));
         const std::string value(change.substr(name.size() + 1));
-        // A plain field takes the value as it is; a group is replaced by one record made of the
-        // value and a separator, and an empty value empties the group, e.g.
-        // "presetSlots=017\"SP001\"" leaves one preset record.
+        // A plain field takes the value as it is and no suffix; a group takes records made of the
+        // value and a separator. Without a suffix it is replaced by one record, and an empty value
+        // empties it, e.g. "presetSlots=017\"SP001\"" leaves one preset record.
         if (const auto field = kFields.find(name); field != kFields.end())
             file.*field->second = value;
-        else if (const auto list = kGroups.find(name); list != kGroups.end())
-            file.*list->second = value.empty() ? Records{} : Records{value + kSep};
+        else if (const auto list = kGroups.find(name.substr(0, name.find_first_of("*&"))); list != kGroups.end())
+            changeGroup(file.*list->second, name.substr(list->first.size()), value);
         else
             ADD_FAILURE() << "no field " << name;
     }
@@ -221,11 +254,8 @@
 TypeFileBuilder TypeFileBuilder::fullPresetFile()
 {
     // Same as `fullFile`, but with preset slots instead of module lists.
-    TypeFileBuilder file = fullFile();
-    file.moduleLists.clear();
-    file.presetSlots = {record::presetSlot("017"), record::presetSlot("033", "001"),
-                        record::presetSlot("193\"005\"003\"170\"", "002")};
-    return file;
+    return fullFile().with("moduleLists=+presetSlots=017+presetSlots&=033\"SP001\"+"
+                           "presetSlots&=193\"005\"003\"170\"SP002\"");
 }
 
 TypeFileBuilder fixedProfileFile()
@@ -237,11 +267,9 @@
 
 TypeFileBuilder gatewayFile()
 {
-    TypeFileBuilder file = TypeFileBuilder().with("stationType=DPASI/GATE+maxInputLen=016+maxDataLen=032+"
-                                                  "maxModule=004+userPrmLen=140");
     // Three identical preset slots.
-    file.presetSlots.assign(3, record::presetSlot("017"));
-    return file;
+    return TypeFileBuilder().with("stationType=DPASI/GATE+maxInputLen=016+maxDataLen=032+maxModule=004+"
+                                  "userPrmLen=140+presetSlots*3=017");
 }
 
 TypeFileBuilder kgpFile()
@@ -257,11 +285,11 @@
 
 TypeFileBuilder presetFile(const std::string& code, std::size_t count)
 {
-    // The structure code serves as both the field and the tag of the preset group.
-    TypeFileBuilder file = TypeFileBuilder().with("maxModule=244+structureCode=" + code);
     // A code beginning with 'M' gets numbered preset records; any other code gets slot
     // identifiers, `count` of them in either case.
-    file.presetSlots.assign(count, code[0] == 'M' ? record::presetNumber(1) : record::presetSlot("017"));
+    const std::string slots = "presetSlots*" + std::to_string(count) + (code[0] == 'M' ? "=001" : "=017");
+    // The structure code serves as both the field and the tag of the preset group.
+    TypeFileBuilder file = TypeFileBuilder().with("maxModule=244+structureCode=" + code + "+" + slots);
     file.orderNumbers = {record::orderNumber("4711", "033", 0)};
     return file;
 }
